The sipxConfig functions that take an instance handle, and the two event listener functions, each spell out the same opening by hand: look the handle up, refuse an unknown one, check the arguments and, where needed, take the instance lock. The few lines that matter in each function are buried in it, and a step left out or put in the wrong order would still compile. Have that opening written once, so that each function states only its argument rules and its own work. Callers must notice no difference in results, stored settings or locking.

The functions I am looking at share one skeleton. Each calls guarded with a lambda, calls api::instance(hInst), returns SIPX_RESULT_INVALID_ARGS when the pointer is null or an argument is bad, usually takes inst->lock, does one or two lines of real work and returns SIPX_RESULT_SUCCESS. In sipxConfigEnableRport the real work is the single assignment to config.rport; everything around it is ceremony.

The repetition carries rules that matter. The null check on inst has to come before any use of it. The argument check has to come before the lock, as the comment in sipxConfigSetUserAgentName says. Today each function upholds these rules by itself, and a new setting gets them by copying a neighbour. If the copy loses the Lock line, it still compiles and writes config without protection.

The shapes also drift slightly. Some functions fold the handle and argument checks into one condition, while sipxConfigSetFallbackPorts tests the handle first and the ports in a loop afterwards. A reader has to compare them to learn that they mean the same thing. I want the sequence in one place and the differences in the functions.

I see two groups. The first only stores settings: user agent name, rport, codec, DTMF mode, timers and fallback ports. Once their arguments are accepted they have no failure of their own. The second needs more freedom: keep-alive add and remove, the listener pair, the test device switch and the port query. These either return INVALID_ARGS after looking at the instance's lists, do something before locking, or take no lock at all.

So I write two small templates in the anonymous namespace. with_instance runs guarded, looks up the handle, calls the argument check and then calls the function's own body with an Instance reference. configure_instance builds on it: it holds the lock while the body runs and returns SIPX_RESULT_SUCCESS afterwards. The second group uses with_instance and keeps its own Lock visible, because where the lock is taken is part of what those functions do.

One helper that always locks would be simpler, but it would be wrong. sipxConfigKeepAliveAdd calls lookup_unlocked before the lock, and that lookup may block on a host name that was never answered before. sipxEventListenerRemove has to take inst.delivery before inst.lock when it is off the library thread. sipxConfigEnableTestDevices deliberately takes no instance lock. With with_instance all three keep the order they have now.

I pass the argument check as a callable and not as a ready bool, for two reasons. First, a bool would be computed before guarded is entered, so anything that threw in a check would escape the boundary that the C interface depends on. Second, the lookup happens before the argument check today. The registry has a test hook that makes lookups throw, and a call with bad arguments should still reach it. With a callable, the lookup still comes first and both steps stay inside guarded.

The body receives a plain reference and not the shared_ptr. That is safe because inst is a local of the lambda inside with_instance and lives until fn returns, so another thread that drops the instance from the registry cannot destroy it under the body. The Lock is an inner local in every case, so the mutex is released before that shared_ptr goes away, just as now.

Most checks are the present conditions turned around. For the keep-alive, type < 0 || type > 2 becomes type >= 0 && type <= 2, the port stays within 1 to 65535 and the period within 1 to 3600, and an empty remoteIp is still refused. For the user agent name, the loop over '\r' and '\n' becomes std::strpbrk(szName, "\r\n") behind the null test, which needs cstring. Both reject a name with either character anywhere and accept an empty one.

The codec function has one small internal difference. Today it copies szName into a std::string before comparing and then copies that into config.codec. sip::iequals takes string views, so I can compare szName directly and assign it once. Take "g729": the present lines match it without regard to case, store "g729" as spelled and return success, and the new lines do the same. "OPUS" matches none of the three names and gives SIPX_RESULT_INVALID_ARGS with config.codec untouched, before and after.

For the fallback ports I take the arguments 5060, 70000 and 443. Now the loop finds 70000 above 65535 and returns INVALID_ARGS before the lock is taken, so all three stored ports keep their values. In the new form ports_ok returns false on the same value, with_instance returns INVALID_ARGS and the storing body does not run. The benchmark and the phone tests pass 0, 0, 0 to leave those transports out, and 0 remains valid.

sipxConfigSetTimers needs the most care, because the caller's struct may be shorter than ours. The size test must not read cbSize through a null p, so it is p && p->cbSize >= the offset of registerRefreshMin. A cbSize equal to that offset passes and one byte less fails, exactly as with the present < comparison. The CALLCTL_HAS tests and the merging of zero fields stay as they are, and set_timing is still called under the lock with the merged values.

Outside these functions nothing has to move. The exported names and signatures stay, __func__ is still evaluated in each exported function, so guarded receives the same name, and the templates sit before the extern "C" block, since templates cannot have C linkage. guarded now receives a const char pointer instead of the array itself; it probably takes exactly that, and a build confirms it.

The existing tests should pass unchanged, and they are the main check for a restructuring like this. If I add cases elsewhere, they should pin the order and the refusals. Handle 0 gives INVALID_ARGS for each of these functions, a lookup that throws is still contained when the arguments are bad too, and a refused port triple leaves the old ports in place. A listener that removes itself from inside a callback must still not wait on delivery.

@@ -2,6 +2,7 @@
 // listeners. Every function runs through guarded() (base/boundary.h): no
 // exception leaves the library.
 #include <cstddef>
+#include <cstring>
 #include <mutex>
 
 #include "../base/boundary.h"
@@ -23,6 +24,34 @@
         return true;
     }
     return parse_ipv4(addr, ip);
+}
+
+// The argument check of a function that takes any value.
+bool any_args() { return true; }
+
+// Acts on the instance that hInst names: looks the handle up, then calls args_ok(), then
+// fn(instance), all inside guarded. An unknown handle or refused arguments give INVALID_ARGS and
+// fn does not run. The instance lock is not held; fn takes it where it needs it. The shared_ptr
+// here keeps the instance alive until fn returns.
+template <typename Check, typename Fn>
+SIPX_RESULT with_instance(const char *func, SIPX_INST hInst, Check args_ok, Fn fn) {
+    return guarded(func, [&]() -> SIPX_RESULT {
+        auto inst = api::instance(hInst);
+        if (!inst || !args_ok()) return SIPX_RESULT_INVALID_ARGS;
+        return fn(*inst);
+    });
+}
+
+// Stores settings: with_instance, with the instance lock held while apply(instance) runs. The
+// arguments are checked before the lock is taken; once they are accepted the call succeeds
+// unless apply throws.
+template <typename Check, typename Apply>
+SIPX_RESULT configure_instance(const char *func, SIPX_INST hInst, Check args_ok, Apply apply) {
+    return with_instance(func, hInst, args_ok, [&](Instance &inst) -> SIPX_RESULT {
+        Lock g(inst.lock);
+        apply(inst);
+        return SIPX_RESULT_SUCCESS;
+    });
 }
 
 }  // namespace
@@ -82,67 +111,55 @@
 }
 
 SIPX_RESULT sipxConfigSetUserAgentName(SIPX_INST hInst, const char *szName, int bIncludePlatform) {
-    return guarded(__func__, [&]() -> SIPX_RESULT {
-        auto inst = api::instance(hInst);
-        if (!inst || !szName) return SIPX_RESULT_INVALID_ARGS;
-        // A CR or LF anywhere rejects the name before the lock is taken.
-        for (const char *p = szName; *p; ++p)
-            if (*p == '\r' || *p == '\n') return SIPX_RESULT_INVALID_ARGS;
-        Lock g(inst->lock);
-        inst->config.user_agent = szName;
+    // A CR or LF anywhere rejects the name before the lock is taken.
+    auto name_ok = [&] { return szName && !std::strpbrk(szName, "\r\n"); };
+    return configure_instance(__func__, hInst, name_ok, [&](Instance &inst) {
+        inst.config.user_agent = szName;
     #ifdef _WIN32
-        if (bIncludePlatform) inst->config.user_agent += " (Windows)";
+        if (bIncludePlatform) inst.config.user_agent += " (Windows)";
     #else
-        if (bIncludePlatform) inst->config.user_agent += " (POSIX)";
+        if (bIncludePlatform) inst.config.user_agent += " (POSIX)";
     #endif
-        return SIPX_RESULT_SUCCESS;
     });
 }
 
 SIPX_RESULT sipxConfigEnableRport(SIPX_INST hInst, int bEnable) {
-    return guarded(__func__, [&]() -> SIPX_RESULT {
-        auto inst = api::instance(hInst);
-        if (!inst) return SIPX_RESULT_INVALID_ARGS;
-        Lock g(inst->lock);
-        inst->config.rport = bEnable != 0;
-        return SIPX_RESULT_SUCCESS;
-    });
+    return configure_instance(__func__, hInst, any_args, [&](Instance &inst) { inst.config.rport = bEnable != 0; });
 }
 
 SIPX_RESULT sipxConfigKeepAliveAdd(SIPX_INST hInst, int contactId, int type, const char *remoteIp, int remotePort,
                                    int periodSec) {
-    return guarded(__func__, [&]() -> SIPX_RESULT {
-        (void)contactId;
-        auto inst = api::instance(hInst);
-        if (!inst || !remoteIp || !*remoteIp || type < 0 || type > 2 || remotePort < 1 || remotePort > 65535 ||
-            periodSec < 1 || periodSec > 3600)
-            return SIPX_RESULT_INVALID_ARGS;
+    (void)contactId;
+    auto args_ok = [&] {
+        return remoteIp && *remoteIp && type >= 0 && type <= 2 && remotePort >= 1 && remotePort <= 65535 &&
+               periodSec >= 1 && periodSec <= 3600;
+    };
+    return with_instance(__func__, hInst, args_ok, [&](Instance &inst) -> SIPX_RESULT {
         // Only warms the resolver cache; the result and any failure are ignored.
-        lookup_unlocked(*inst, remoteIp);
-        Lock g(inst->lock);
+        lookup_unlocked(inst, remoteIp);
+        Lock g(inst.lock);
         // Entries are keyed on type, host and port. A repeated key only changes the period and
         // does not wake the instance.
-        for (auto &k : inst->keepalives) {
+        for (auto &k : inst.keepalives) {
             if (k->type == type && k->host == remoteIp && k->port == remotePort) {
                 k->set_period(periodSec);
                 return SIPX_RESULT_SUCCESS;
             }
         }
-        inst->keepalives.push_back(
-            std::make_unique<KeepAlive>(*inst, type, remoteIp, uint16_t(remotePort), periodSec));
-        inst->wake();
+        inst.keepalives.push_back(
+            std::make_unique<KeepAlive>(inst, type, remoteIp, uint16_t(remotePort), periodSec));
+        inst.wake();
         return SIPX_RESULT_SUCCESS;
     });
 }
 
 SIPX_RESULT sipxConfigKeepAliveRemove(SIPX_INST hInst, int contactId, int type, const char *remoteIp,
                                       int remotePort) {
-    return guarded(__func__, [&]() -> SIPX_RESULT {
-        (void)contactId;
-        auto inst = api::instance(hInst);
-        if (!inst || !remoteIp) return SIPX_RESULT_INVALID_ARGS;
-        Lock g(inst->lock);
-        auto &v = inst->keepalives;
+    (void)contactId;
+    auto args_ok = [&] { return remoteIp != nullptr; };
+    return with_instance(__func__, hInst, args_ok, [&](Instance &inst) -> SIPX_RESULT {
+        Lock g(inst.lock);
+        auto &v = inst.keepalives;
         // Only the first match is erased; unmatched keys give INVALID_ARGS.
         for (auto it = v.begin(); it != v.end(); ++it) {
             if ((*it)->type == type && (*it)->host == remoteIp && (*it)->port == remotePort) {
@@ -155,40 +172,27 @@
 }
 
 SIPX_RESULT sipxConfigSelectAudioCodecByName(SIPX_INST hInst, const char *szName) {
-    return guarded(__func__, [&]() -> SIPX_RESULT {
-        auto inst = api::instance(hInst);
-        if (!inst || !szName) return SIPX_RESULT_INVALID_ARGS;
-        std::string n = szName;
-        // The comparison ignores case, and the name is stored as the caller spelled it.
-        if (!sip::iequals(n, "PCMU") && !sip::iequals(n, "PCMA") && !sip::iequals(n, "G729"))
-            return SIPX_RESULT_INVALID_ARGS;
-        Lock g(inst->lock);
-        inst->config.codec = n;
-        return SIPX_RESULT_SUCCESS;
-    });
+    // The comparison ignores case, and the name is stored as the caller spelled it.
+    auto codec_ok = [&] {
+        return szName && (sip::iequals(szName, "PCMU") || sip::iequals(szName, "PCMA") ||
+                          sip::iequals(szName, "G729"));
+    };
+    return configure_instance(__func__, hInst, codec_ok, [&](Instance &inst) { inst.config.codec = szName; });
 }
 
 SIPX_RESULT sipxConfigSetOutboundDTMFMode(SIPX_INST hInst, int mode) {
-    return guarded(__func__, [&]() -> SIPX_RESULT {
-        auto inst = api::instance(hInst);
-        if (!inst || mode < 0 || mode > 2) return SIPX_RESULT_INVALID_ARGS;
-        Lock g(inst->lock);
-        inst->config.dtmf_mode = mode;
-        return SIPX_RESULT_SUCCESS;
-    });
+    auto mode_ok = [&] { return mode >= 0 && mode <= 2; };
+    return configure_instance(__func__, hInst, mode_ok, [&](Instance &inst) { inst.config.dtmf_mode = mode; });
 }
 
 SIPX_RESULT sipxConfigSetTimers(SIPX_INST hInst, const SIPX_TIMER_SETTINGS *p) {
-    return guarded(__func__, [&]() -> SIPX_RESULT {
-        auto inst = api::instance(hInst);
-        // The struct must reach at least registerRefreshMin; a shorter cbSize changes nothing.
-        const size_t older = offsetof(SIPX_TIMER_SETTINGS, registerRefreshMin);
-        if (!inst || !p || p->cbSize < older) return SIPX_RESULT_INVALID_ARGS;
+    // The struct must reach at least registerRefreshMin; a shorter cbSize changes nothing.
+    auto size_ok = [&] { return p && p->cbSize >= offsetof(SIPX_TIMER_SETTINGS, registerRefreshMin); };
+    return configure_instance(__func__, hInst, size_ok, [&](Instance &inst) {
 // True only when cbSize covers the whole field, meaning its offset plus its size. For example, for
 // a 4-byte field at offset 32, cbSize must be at least 36.
 #define CALLCTL_HAS(field) (p->cbSize >= offsetof(SIPX_TIMER_SETTINGS, field) + sizeof(p->field))
-        Lock g(inst->lock);
-        TimerSettings &t = inst->timer_settings_;
+        TimerSettings &t = inst.timer_settings_;
         // A zero field keeps the current value.
         if (p->t1) t.t1 = p->t1;
         if (p->t2) t.t2 = p->t2;
@@ -213,10 +217,9 @@
             // set_timing receives the merged values, so a zero field passes the current setting
             // instead of zero. It runs whenever this group is present, even if all three fields
             // are zero.
-            inst->transport().set_timing(t.stream_ping, t.stream_pong_wait, t.stream_open_wait);
+            inst.transport().set_timing(t.stream_ping, t.stream_pong_wait, t.stream_open_wait);
         }
 #undef CALLCTL_HAS
-        return SIPX_RESULT_SUCCESS;
     });
 }
 
@@ -228,65 +231,59 @@
 }
 
 SIPX_RESULT sipxConfigSetFallbackPorts(SIPX_INST hInst, int tcpPort, int tlsPort, int tlsPortAgain) {
-    return guarded(__func__, [&]() -> SIPX_RESULT {
-        auto inst = api::instance(hInst);
-        const int ports[3] = {tcpPort, tlsPort, tlsPortAgain};
-        if (!inst) return SIPX_RESULT_INVALID_ARGS;
-        // All three ports are checked before any is stored, so one bad value leaves every port
-        // unchanged. A value of 0 is accepted.
+    const int ports[3] = {tcpPort, tlsPort, tlsPortAgain};
+    // All three ports are checked before any is stored, so one bad value leaves every port
+    // unchanged. A value of 0 is accepted.
+    auto ports_ok = [&] {
         for (int p : ports)
-            if (p < 0 || p > 65535) return SIPX_RESULT_INVALID_ARGS;
-        Lock g(inst->lock);
-        for (int i = 0; i < 3; ++i) inst->config.fallback_ports[i] = uint16_t(ports[i]);
-        return SIPX_RESULT_SUCCESS;
+            if (p < 0 || p > 65535) return false;
+        return true;
+    };
+    return configure_instance(__func__, hInst, ports_ok, [&](Instance &inst) {
+        for (int i = 0; i < 3; ++i) inst.config.fallback_ports[i] = uint16_t(ports[i]);
     });
 }
 
 SIPX_RESULT sipxConfigEnableTestDevices(SIPX_INST hInst, int bEnable) {
-    return guarded(__func__, [&]() -> SIPX_RESULT {
-        auto inst = api::instance(hInst);
-        if (!inst) return SIPX_RESULT_INVALID_ARGS;
-        // No instance lock is taken; the flag goes straight to the media layer.
-        inst->media->allow_test_devices(bEnable != 0);
+    // No instance lock is taken; the flag goes straight to the media layer.
+    return with_instance(__func__, hInst, any_args, [&](Instance &inst) -> SIPX_RESULT {
+        inst.media->allow_test_devices(bEnable != 0);
         return SIPX_RESULT_SUCCESS;
     });
 }
 
 SIPX_RESULT sipxConfigGetLocalSipUdpPort(SIPX_INST hInst, int *pPort) {
-    return guarded(__func__, [&]() -> SIPX_RESULT {
-        auto inst = api::instance(hInst);
-        if (!inst || !pPort) return SIPX_RESULT_INVALID_ARGS;
-        *pPort = inst->sip_port();
+    auto args_ok = [&] { return pPort != nullptr; };
+    return with_instance(__func__, hInst, args_ok, [&](Instance &inst) -> SIPX_RESULT {
+        *pPort = inst.sip_port();
         return SIPX_RESULT_SUCCESS;
     });
 }
 
 SIPX_RESULT sipxEventListenerAdd(SIPX_INST hInst, SIPX_EVENT_CALLBACK pCallback, void *pUserData) {
-    return guarded(__func__, [&]() -> SIPX_RESULT {
-        auto inst = api::instance(hInst);
-        if (!inst || !pCallback) return SIPX_RESULT_INVALID_ARGS;
-        Lock g(inst->lock);
+    auto args_ok = [&] { return pCallback != nullptr; };
+    return with_instance(__func__, hInst, args_ok, [&](Instance &inst) -> SIPX_RESULT {
+        Lock g(inst.lock);
         // A repeated callback and user pointer pair is rejected; a different user pointer makes a
         // separate listener.
-        for (const auto &l : inst->listeners)
+        for (const auto &l : inst.listeners)
             if (l.cb == pCallback && l.user == pUserData) return SIPX_RESULT_INVALID_ARGS;
-        inst->listeners.push_back({pCallback, pUserData});
+        inst.listeners.push_back({pCallback, pUserData});
         return SIPX_RESULT_SUCCESS;
     });
 }
 
 SIPX_RESULT sipxEventListenerRemove(SIPX_INST hInst, SIPX_EVENT_CALLBACK pCallback, void *pUserData) {
-    return guarded(__func__, [&]() -> SIPX_RESULT {
-        auto inst = api::instance(hInst);
-        if (!inst || !pCallback) return SIPX_RESULT_INVALID_ARGS;
+    auto args_ok = [&] { return pCallback != nullptr; };
+    return with_instance(__func__, hInst, args_ok, [&](Instance &inst) -> SIPX_RESULT {
         // Off the library thread, wait for a running delivery to finish so the
         // removed listener is not running once we return.
-        std::unique_lock<std::mutex> d(inst->delivery, std::defer_lock);
-        // The lock order is delivery first, then inst->lock. The wait is skipped on the library
+        std::unique_lock<std::mutex> d(inst.delivery, std::defer_lock);
+        // The lock order is delivery first, then inst.lock. The wait is skipped on the library
         // thread, so a listener can remove itself during a delivery.
-        if (!inst->on_library_thread()) d.lock();
-        Lock g(inst->lock);
-        auto &v = inst->listeners;
+        if (!inst.on_library_thread()) d.lock();
+        Lock g(inst.lock);
+        auto &v = inst.listeners;
         size_t before = v.size();
         for (auto it = v.begin(); it != v.end();) {
             // A null pUserData removes every registration of pCallback, whatever its user pointer.
